A function-local static whose constructor leads back, on the same thread, into the function that declares that static makes the program hang. The thread waits, with no time limit, for an object that it is itself building, and nothing tells the developer why. The language leaves this case undefined, so it is a plain bug in the program and should show up as one.

Please make such a re-entry end the process at once, at the point where it happens, so that a debugger or crash dump shows the offending call chain. Waiting for another thread's initialization must keep working, as must retrying after a constructor throws.

When the compiler finds a static's guard above the thread's epoch, it calls _Init_thread_header. That function takes guard_lock and loops while *guard is kBeingInitialized, sleeping on guard_changed with kWaitForever. The loop assumes that some other thread is building the object and will change the guard later. Nothing in the function asks who is building it.

That assumption fails when the builder is the caller. Take a guard at 0 and a constructor that calls its own accessor. The first call finds kUninitialized, stores -1 and returns, so the constructor runs. The constructor then reaches the accessor again, and the second call finds -1 and goes to sleep. The only thread that would run _Init_thread_footer or _Init_thread_abort for this guard is the one that is asleep, so the wait has no end. The same happens through an intermediate static: A's constructor uses B, and B's constructor uses A.

The guard cannot tell me who owns it. Its values are fixed by the contract with the compiler: 0 means untouched, -1 tells the caller to build, and any other value is an epoch. Storing a thread id there would break that contract. The ownership therefore has to live beside the guard, and a thread-local record is the natural place, because the only question is whether the current thread is the builder. The file already relies on thread_local for _Init_thread_epoch, so this needs no new mechanism. A constant initializer also avoids any dynamic initialization inside the very code that supports it.

I want a small fixed array of guard pointers per thread, guards_in_progress, with null marking a free slot. A growing container would bring allocation into a runtime routine. With slots, finishing a guard clears the entry that matches it, so the order of completion does not matter. The array has kTrackedGuards entries, which is 16. If a thread has 16 constructors nested and starts a seventeenth, that last guard is not recorded, and re-entering it waits as it does today. Clearing it later finds no match and changes nothing, so the overflow never produces a false alarm.

The check goes at the top of _Init_thread_header, before the lock is taken. It reads only this thread's own array, so it needs no lock, and the process does not stop while this thread holds guard_lock. The guard is recorded in the branch that stores kBeingInitialized, because that is exactly where this thread becomes the builder. _Init_thread_footer and _Init_thread_abort both remove it. The removal in abort matters: without it, a thread that retries after a throwing constructor would find its old entry and be stopped, although the guard is back at 0 and the retry is legitimate.

For the failure itself I prefer RaiseFailFastException. The file already imports its synchronization calls from the system, and this one ends the process without giving exception handlers a chance to swallow the error. Throwing a C++ exception would be worse, since the outer constructor could catch it and carry on with a half-built object. Null record and context arguments let the system fill in both from the point of the call, which is where the useful stack is.

With the new lines, the self-referencing constructor behaves differently only on its second call. The first call puts the guard in a free slot, and the second finds it there and stops the process instead of sleeping. An ordinary static gives the same guard values as before: 0, then -1, then, if it is the first object finished, INT_MIN + 1 from the incremented global_epoch. A second thread that arrives meanwhile has no entry for that guard, so it still waits. Two threads that each wait for the other's static remain a deadlock, which a per-thread record cannot recognise.

A test should run the direct re-entry and the A-to-B-to-A case in child processes, and check that each one terminates abnormally within a time limit. In a normal process it should pin down that a constructor which throws once succeeds on the second attempt from the same thread, that two threads racing for one slow static build it once, and that more than 16 nested statics without a cycle all complete.

@@ -7,6 +7,10 @@
 // calls _Init_thread_footer (or _Init_thread_abort when the constructor throws). Every finished
 // object takes a new epoch, so a thread that has seen an epoch skips the call for every object
 // finished before it. One lock and one condition variable serve all guards of the module.
+//
+// Each thread also records the guards of the objects it is building. A constructor that comes
+// back to its own static would wait for itself forever; the language leaves that undefined, and
+// here it ends the process at the offending call.
 #include <climits>
 
 extern "C" {
@@ -16,6 +20,8 @@
                                                               unsigned long milliseconds,
                                                               unsigned long flags);
 __declspec(dllimport) void __stdcall WakeAllConditionVariable(void** condition);
+__declspec(dllimport) void __stdcall RaiseFailFastException(void* record, void* context,
+                                                            unsigned long flags);
 
 extern thread_local int _Init_thread_epoch;
 void __cdecl _Init_thread_header(int* guard);
@@ -28,22 +34,50 @@
 constexpr int kBeingInitialized = -1;
 constexpr int kEpochStart = INT_MIN;
 constexpr unsigned long kWaitForever = 0xFFFFFFFF;  // INFINITE
+// Nested constructions recorded per thread; a deeper one works but its re-entry is not detected.
+constexpr int kTrackedGuards = 16;
 
 void* guard_lock = nullptr;
 void* guard_changed = nullptr;
 int global_epoch = kEpochStart;
+
+// The guards of the objects this thread is building; a free slot is null.
+thread_local int* guards_in_progress[kTrackedGuards] = {};
+
+bool is_building(const int* guard) {
+  for (const int* slot : guards_in_progress) {
+    if (slot == guard) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts `to` in the first slot that holds `from`; does nothing when there is none.
+void replace_slot(const int* from, int* to) {
+  for (int*& slot : guards_in_progress) {
+    if (slot == from) {
+      slot = to;
+      return;
+    }
+  }
+}
 }  // namespace
 
 extern "C" {
 thread_local int _Init_thread_epoch = kEpochStart;
 
 void __cdecl _Init_thread_header(int* guard) {
+  if (is_building(guard)) {
+    RaiseFailFastException(nullptr, nullptr, 0);
+  }
   AcquireSRWLockExclusive(&guard_lock);
   while (*guard == kBeingInitialized) {
     SleepConditionVariableSRW(&guard_changed, &guard_lock, kWaitForever, 0);
   }
   if (*guard == kUninitialized) {
     *guard = kBeingInitialized;
+    replace_slot(nullptr, guard);
   } else {
     _Init_thread_epoch = global_epoch;
   }
@@ -51,6 +85,7 @@
 }
 
 void __cdecl _Init_thread_footer(int* guard) {
+  replace_slot(guard, nullptr);
   AcquireSRWLockExclusive(&guard_lock);
   ++global_epoch;
   *guard = global_epoch;
@@ -60,6 +95,7 @@
 }
 
 void __cdecl _Init_thread_abort(int* guard) {
+  replace_slot(guard, nullptr);
   AcquireSRWLockExclusive(&guard_lock);
   *guard = kUninitialized;
   ReleaseSRWLockExclusive(&guard_lock);
